When a component published as the replacement of another is installed while an app still uses the old one, the old one stays. Nothing looks at it again until replacements are next processed, typically with the next manifest, so both remain installed long after the app has let go. The old component should go within seconds of being released, as a waiting release already does. Chains need care too: if the replacement was itself replaced and removed while the first component was in use, it must not be downloaded again; the first component should leave because the later one is installed. Waiting must never start downloads.

Today `reemplazos` makes one attempt per declared replacement. If the old component and its replacement are both installed, it evaluates `!enUso(viejo) && quitar(viejo)`. When `enUso(viejo)` is true, the branch does nothing: it remembers nothing and starts no timer. The old component then stays until something calls `reemplazos` again, which I know happens with each loaded manifest. A user who closes the app a minute later can keep both components for as long as the next manifest takes to arrive.

The machinery for waiting already exists. `programarReintento` starts a repeating timer of `kReintento` seconds, that is 10, and its tick calls `aplicarPendientes`, which stops the timer when its local `espera` is false. That flag only covers releases recorded in `pendiente`. Calling `programarReintento` from `reemplazos` is therefore not enough, because the first tick would find no pending release and stop the timer. `aplicarPendientes` has to count replaced components as waits as well.

I considered calling `reemplazos` from the timer's lambda, after `aplicarPendientes`. Two things speak against it. First, `aplicarPendientes` may stop and reset the timer, and that may destroy the lambda that is still running, so reading the captured `this` afterwards is unsafe. Second, `reemplazos` also calls `instalar` when the replacement is missing. On a 10-second tick, a download that keeps failing would be requested again every 10 seconds. The retry should only remove components, so that part needs to be usable on its own.

A second problem appears once an old component can wait. Suppose `notas2` declares `migrarDe` `notas`, `notas3` declares `migrarDe` `notas2`, and the manifest lists `notas3` first. All three are installed and only `notas` is in use. The present loop handles `notas3` first: `notas2` is idle, so it is removed. It then handles `notas2`: `notas` is installed and `notas2` no longer is, so it calls `instalar("notas2")` unless the platform's conditions ask to wait. Once `notas2` is back, the next run removes it and asks for it again, for as long as `notas` stays in use.

That chain would also break the new wait. After `notas2` is gone, a rule that looks only at the direct replacement says `notas` has none installed, so it would not be counted as waiting and the timer could stop. The condition I want is that some successor is installed: the direct replacement or a later one in the chain. `sucesor` starts at `x.nuevo`, returns the first installed id it meets, and otherwise moves to the entry whose `viejo` is the current id.

With the same input, the new `reemplazos` removes `notas2` and then finds `notas3` as the successor of `notas`. Because `notas` is in use, `retirar` returns true and the timer starts; no download is requested. If the app lets go four seconds later, the tick at ten seconds finds `notas` idle, removes it and logs that `notas3` replaced it. For a plain pair with no chain, the successor is the direct replacement, so the log line reads as it does today.

When no successor is installed, I still install `x.nuevo`, the direct replacement, even if the manifest already replaces that one too. Jumping to the end of the chain looks cheaper, but a component takes the user's switch from the one named in its own `migrarDe`. Installing `notas3` straight over `notas` would find no `notas2` record to copy from, and a component the user had switched off could come back on. Going through each step keeps the choice.

The manifest could declare a circle, so the walk needs firm limits. It stops on reaching `x.viejo`, because a component must never count as its own successor and be removed on that ground. It also takes at most as many steps as there are replacements, which covers a circle that does not pass through `x.viejo`. That bound cuts no honest chain short, since each further id needs an entry of its own. If two components claim to replace the same intermediate one, the walk follows the first in manifest order; when that path finds nothing installed, the direct replacement is requested as it is now.

In `aplicarPendientes` I handle replaced components before pending releases. An old component may have an update staged while its app holds it. If the releases went first, the update would be placed and the component removed moments later. With the removals first, `instalados()` is read afterwards and the removed component is no longer in the list. While it is in use, both reasons to wait hold and set the same flag.

The loop in `reemplazos` keeps handling each entry completely before the next, instead of doing all removals and then all installs. The order matters when two components replace the same old one: removing it early could prevent the request for the other replacement. The filter that skips an absent, empty or self-referring `migrarDe` moves unchanged into `declarados`. That function returns a copy, as the present loop also works on a copy of `remotos`, because installing and removing can have side effects while the loop runs.

`retirar` reports a wait only when `enUso` is true. If the component is idle but `quitar` returns false, for instance because its folder could not be taken, I do not keep the timer for it. That matches today's result, where a failed removal is left for a later run, and it avoids repeating a failing disk operation every 10 seconds. Likewise, if a later manifest drops the declaration or the user removes the successor, the next tick finds no reason to wait on that pair.

The cost is small. A tick goes over the declared replacements and walks a chain only for those whose old component is still installed, and the timer runs only while something waits. No header has to change, because the helpers use only public members of `Componentes`, and `declarados`, `sucesor` and `retirar` can live in the anonymous namespace.

Tests with the manual loop should install a pair with the old component in use, release it, advance the virtual clock by 10 seconds and expect it gone without a new manifest, then check that the timer has stopped. Another should run several ticks with the old component held and the replacement missing, and expect no download. The chain deserves a test in both manifest orders, checking that `notas2` is not requested again, and a two-component circle should end with one of them still installed.

@@ -1,7 +1,10 @@
-// Placing a prepared release: at once when nothing uses the component, else after its
-// app lets go, retried every 10 seconds; and the replacements the manifest declares.
+// Placing a prepared release and removing the components the manifest replaces: at once
+// when nothing uses the component, else after its app lets go, retried every 10 seconds.
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "componentes/componentes.h"
 #include "comun/archivos.h"
@@ -14,12 +17,51 @@
 
 namespace {
 
+// Seconds between two looks at what waits for an app: a release to place or a replaced
+// component to remove.
 constexpr double kReintento = 10;
 
 // The exchange's failure text ends with the system's description of the error.
 std::string causa(const std::string& fallo) {
   auto i = fallo.rfind(": ");
   return i == std::string::npos ? fallo : fallo.substr(i + 2);
+}
+
+// A component and the one the manifest publishes in its place.
+struct Reemplazo {
+  std::string viejo;
+  std::string nuevo;
+};
+
+// A copy, so that installing or removing may change the manifest's list meanwhile.
+std::vector<Reemplazo> declarados(const std::vector<ComponenteRemoto>& remotos) {
+  std::vector<Reemplazo> lista;
+  for (const auto& r : remotos)
+    if (r.migrarDe && !r.migrarDe->empty() && *r.migrarDe != r.id)
+      lista.push_back({.viejo = *r.migrarDe, .nuevo = r.id});
+  return lista;
+}
+
+// The installed component that stands in for `x.viejo`: its replacement or, when that one
+// was replaced in turn, a later one. Absent when none is installed.
+std::optional<std::string> sucesor(Componentes& comp, const std::vector<Reemplazo>& lista,
+                                   const Reemplazo& x) {
+  auto id = x.nuevo;
+  // The manifest may declare a circle: at most one step per replacement, never past `viejo`.
+  for (size_t pasos = 0; pasos < lista.size() && id != x.viejo; ++pasos) {
+    if (comp.instalado(id)) return id;
+    auto y = std::find_if(lista.begin(), lista.end(), [&](const auto& z) { return z.viejo == id; });
+    if (y == lista.end()) break;
+    id = y->nuevo;
+  }
+  return std::nullopt;
+}
+
+// Removes `viejo`, whose place `nuevo` took. True when it has to wait for its app.
+bool retirar(Componentes& comp, const std::string& viejo, const std::string& nuevo) {
+  if (comp.enUso(viejo)) return true;
+  if (comp.quitar(viejo)) Log::escribir("componente " + viejo + " reemplazado por " + nuevo);
+  return false;
 }
 
 }  // namespace
@@ -81,6 +123,7 @@
 void Componentes::programarReintento() {
   if (reintento_) return;
   std::weak_ptr<int> vivo = vida_;
+  // One timer serves every wait: its tick asks again about all of them.
   reintento_ = plataforma_.bucle.cada(kReintento, [this, vivo] {
     if (!vivo.expired()) aplicarPendientes();
   });
@@ -88,6 +131,14 @@
 
 void Componentes::aplicarPendientes() {
   bool espera = false;
+  // Replaced components first, so that a release staged for one is not placed just before
+  // it goes. Nothing is installed here: a tick must not repeat a failing download.
+  auto lista = declarados(remotos);
+  for (const auto& x : lista) {
+    if (!instalado(x.viejo)) continue;
+    auto nuevo = sucesor(*this, lista, x);
+    if (nuevo && retirar(*this, x.viejo, *nuevo)) espera = true;
+  }
   for (const auto& inst : instalados()) {
     if (!inst.pendiente || !idSeguro(inst.id)) continue;
     auto listo = carpeta().pendiente(inst.id);
@@ -101,6 +152,7 @@
     else
       colocar(*r, listo);
   }
+  // Either kind of wait keeps the timer; with none left it stops.
   if (espera) {
     programarReintento();
   } else if (reintento_) {
@@ -110,17 +162,18 @@
 }
 
 void Componentes::reemplazos() {
-  auto lista = remotos;
-  for (const auto& r : lista) {
-    if (!r.migrarDe || r.migrarDe->empty() || *r.migrarDe == r.id) continue;
-    const auto& viejo = *r.migrarDe;
-    if (!instalado(viejo)) continue;
-    if (!instalado(r.id)) {
-      if (!plataforma_.condiciones.espera()) instalar(r.id);
-    } else if (!enUso(viejo) && quitar(viejo)) {
-      Log::escribir("componente " + viejo + " reemplazado por " + r.id);
+  auto lista = declarados(remotos);
+  bool espera = false;
+  for (const auto& x : lista) {
+    if (!instalado(x.viejo)) continue;
+    if (auto nuevo = sucesor(*this, lista, x)) {
+      if (retirar(*this, x.viejo, *nuevo)) espera = true;
+    } else if (!plataforma_.condiciones.espera()) {
+      // The direct replacement, even if replaced in turn: it takes over the user's switch.
+      instalar(x.nuevo);
     }
   }
+  if (espera) programarReintento();
 }
 
 }  // namespace orvo
